Taking a snapshot of the desktop does avoidable work for windows with many children. In the active window, the child in front is searched for again for every child, although the answer is the same each time. The class icon is also copied even when the host's icon then replaces it. The code that builds a window's view mixes box details, child details and four copies of the same icon lookup, which makes it hard to change safely. Please restructure it so that this work happens once, with every field of the snapshot coming out as it does today.

The function viewOf builds the WindowView of one top-level window. It fills in the box fields, then walks window.children and builds a ControlView for each child, and finally settles the class icon. All of it stands in one body, so a reader has to keep the window, its box, the current child and several icon iterators in mind at once. The result is correct as far as I can tell. What I want to change is how it gets there.

The clearest cost is in the line that sets item.active. It evaluates view.active && child == topCaptionedChild(m, window) inside the loop over the children. The call to topCaptionedChild depends only on the machine and the parent window, neither of which changes during the loop. For the active window, the same question is therefore asked once per child and always gets the same answer.

Take an active dialog box with 20 controls, none of which has a caption in the WS_CAPTION sense. topCaptionedChild looks for the top-most visible child with a caption, so it can only report that there is none after considering all 20. Under the present lines that happens for each of the 20 children, which makes about 400 looks at a child. When the answer is found once before the loop, it takes 20, and every item.active is still false.

The cost matters because snapshots are taken often. The SVG rendering, the menu bar code on the display and several benchmarks all call desktop(), and each call probably builds a view for every top-level window. Only one window is active at a time, so the waste is bounded, but it grows with the square of that window's child count. A program with many child windows is exactly the case where it shows.

The fix is a local named front, set to topCaptionedChild(m, window) when view.active holds and to 0 otherwise. The existing comment says that view.active must be set before the loop, and that requirement now applies to the line that computes front. I move the comment there and adjust its wording. In the loop, item.active becomes front != 0 && child == front.

I keep the explicit test against 0 even though a child handle of 0 should never get past the m.desktop.find check. Without the test, an inactive window would compare its children with 0, and the result would rest on a guarantee made elsewhere. With it, the line says plainly that nothing is marked when there is no front child. For an active window whose front child has handle 12, the child with handle 12 is marked and its siblings are not, as now.

The second problem is the icon lookup. The pattern of m.icons.find followed by a comparison with m.icons.end() appears four times: for a paint operation, for a control's own icon, for a control's class icon and for the window's class icon. Each has its own iterator and its own assignment. I put it into one helper, iconImageOf, which returns the image or nullopt. That fits because all the receiving fields are std::optional<IconImage> and start out empty, so assigning nullopt leaves them as they are now.

The control's icon needs some care because it has a fallback. If controlIcon is in the table, its image is used. If it is not and the child has a class, the class's hIcon is tried. For a control whose controlIcon is 0 and absent from the table, and whose class icon is handle 40 and present, the present lines leave item.icon empty at first and then fill it from handle 40. The new lines do the same: the first iconImageOf call gives nullopt, the test on !item.icon passes and the second call gives the image.

The window's own icon has a smaller waste. The present code copies the class icon's pixels into view.classIcon and then overwrites them when window.hostIcon is set. A 32 by 32 icon holds 1024 pixels, all copied for nothing in that case. I turn the order around: the host's icon is taken if there is one, and otherwise the class icon is looked up. A window with both still shows the host's icon, and one with neither still has an empty classIcon. The comment about coming last would then be false, so I replace it.

For the structure, I pull out two functions. describeBox takes the BoxState and fills in the kind, the waiting flag, the text, the icon value and the message box buttons. controlViewOf takes one child and returns what can be read from that child alone. The comment that ties waitsForUser to the condition in topBox moves along with that condition, because whoever changes one still has to know about the other.

I draw the line for controlViewOf deliberately. Whether a child has the focus depends on the parent's box, and whether it is active depends on its siblings and the parent. Passing the parent in would let the helper compute both, but it would also invite the repeated search back in. So the loop in viewOf sets focused and active, and the helper knows nothing about the parent. Its comment says so, since a later caller must not expect those two fields to be filled in.

I considered remembering the front child in the Desktop, so that it would not have to be searched for at all. That would need updating whenever a child is raised, shown, hidden or removed, or its style changes, and it would spread a reading concern into the room that holds the windows. One search per snapshot of the active window is cheap enough. I also leave the menu bar titles alone, since they are read once per window already.

The order of view.buttons has to stay fixed, because an operator probably chooses among these captions. Today the ids in the box's own button list come first, and the captions of a dialog box's BUTTON children are appended while the loop runs. describeBox is called before the loop, so this order holds. The position of paintedOf among the assignments does not matter, because it only reads the machine and the control.

A test should pin down the snapshot rather than the number of searches. It should take an active window with two captioned children and check that exactly the top-most visible one is marked active, then make another window active and check that no child of the first is marked. A dialog box should keep its buttons in order and its focused control. An icon case should cover a child that falls back to its class icon. Where the unit tests can set up a host window, a host icon should win over the class icon.

@@ -5,6 +5,14 @@
 namespace plat {
 
 namespace {
+
+// The pixels that an icon handle stands for; nullopt when the handle is not in the table.
+std::optional<IconImage> iconImageOf(const MachineState& m, HICON handle)
+{
+    auto found = m.icons.find(handle);
+    if (found == m.icons.end()) return std::nullopt;
+    return found->second;
+}
 
 // The child that Windows would show as the active one inside an active window: the top-most
 // visible child with a caption.
@@ -38,13 +46,51 @@
         item.format = op.format;
         // An operation whose icon is not in the table keeps its other fields and simply carries no
         // icon.
-        if (auto icon = m.icons.find(op.icon); icon != m.icons.end()) item.icon = icon->second;
+        item.icon = iconImageOf(m, op.icon);
         item.textColour = op.textColour;
         item.backColour = op.backColour;
         item.opaque = op.opaque;
         painted.push_back(std::move(item));
     }
     return painted;
+}
+
+// Adds to the view of a window what its message box or dialog box holds. The buttons of a dialog
+// box are child windows, so viewOf collects their captions while it goes through the children.
+void describeBox(const BoxState& box, WindowView& view)
+{
+    view.kind = box.isDialog ? WindowKind::Dialog : WindowKind::MessageBox;
+    // The same condition by which topBox finds a waiting box. The two must change together, or a
+    // view would disagree with answer about who waits.
+    view.waitsForUser = box.modal && !box.ended;
+    view.boxText = box.text;
+    view.boxIcon = box.icon;
+    for (int id : box.buttons) view.buttons.push_back(buttonName(id));
+}
+
+// Builds the view of one child window from what the child itself holds. Whether it has the focus
+// and whether it is the active child depend on its parent, so the caller sets those two.
+ControlView controlViewOf(const MachineState& m, const Window& control)
+{
+    ControlView item;
+    item.className = control.windowClass ? control.windowClass->name : "";
+    item.text = control.caption;
+    // The id is read as a signed 16-bit number, so 0xFFFF shows as -1.
+    item.id = int16_t(control.controlId);
+    item.style = control.style;
+    item.rect = m.desktop.windowRect(control);
+    item.icon = iconImageOf(m, control.controlIcon);
+    // A child window without an icon of its own shows its class's when it is minimized.
+    if (!item.icon && control.windowClass)
+        item.icon = iconImageOf(m, control.windowClass->wc.hIcon);
+    item.handle = control.handle;
+    item.visible = control.visible;
+    item.checked = control.checked;
+    item.listItems = control.listItems;
+    item.listSelection = control.listSelection;
+    item.state = control.state;
+    item.painted = paintedOf(m, control);
+    return item;
 }
 
 // Builds a snapshot of a window and its direct children; deeper children do not appear in it. The
@@ -69,42 +115,17 @@
     view.hostFrame = window.hostFrame;
     view.fullscreen = window.fullscreen;
     view.modal = window.hostModal;
-    if (window.box) {
-        view.kind = window.box->isDialog ? WindowKind::Dialog : WindowKind::MessageBox;
-        // The same condition by which topBox finds a waiting box. The two must change together, or
-        // a view would disagree with answer about who waits.
-        view.waitsForUser = window.box->modal && !window.box->ended;
-        view.boxText = window.box->text;
-        view.boxIcon = window.box->icon;
-        for (int id : window.box->buttons) view.buttons.push_back(buttonName(id));
-    }
+    if (window.box) describeBox(*window.box, view);
+    // At most one child is marked as active, and only inside the active window, so view.active must
+    // be set before this line. The search does not depend on the child, so it is made once, ahead
+    // of the loop.
+    const HWND front = view.active ? topCaptionedChild(m, window) : 0;
     for (HWND child : window.children) {
         const Window* control = m.desktop.find(child);
         if (!control) continue;
-        ControlView item;
-        item.className = control->windowClass ? control->windowClass->name : "";
-        item.text = control->caption;
-        // The id is read as a signed 16-bit number, so 0xFFFF shows as -1.
-        item.id = int16_t(control->controlId);
-        item.style = control->style;
-        item.rect = m.desktop.windowRect(*control);
-        if (auto icon = m.icons.find(control->controlIcon); icon != m.icons.end())
-            item.icon = icon->second;
-        // A child window without an icon of its own shows its class's when it is minimized.
-        if (!item.icon && control->windowClass)
-            if (auto icon = m.icons.find(control->windowClass->wc.hIcon); icon != m.icons.end())
-                item.icon = icon->second;
-        item.handle = control->handle;
-        item.visible = control->visible;
-        item.checked = control->checked;
+        ControlView item = controlViewOf(m, *control);
         item.focused = window.box && window.box->focused == child;
-        item.listItems = control->listItems;
-        item.listSelection = control->listSelection;
-        item.state = control->state;
-        // At most one child is marked, and only inside the active window, so view.active must be
-        // set before this loop.
-        item.active = view.active && child == topCaptionedChild(m, window);
-        item.painted = paintedOf(m, *control);
+        item.active = front != 0 && child == front;
         // A dialog box has its buttons as child windows, so their captions are collected here,
         // with any '&' still in them.
         if (window.box && window.box->isDialog && item.className == "BUTTON")
@@ -114,11 +135,11 @@
     if (window.menuBar)
         for (const MenuItemView& entry : m.menus.view(window.menuBar))
             view.menuBar.push_back(entry.text);
-    if (window.windowClass)
-        if (auto icon = m.icons.find(window.windowClass->wc.hIcon); icon != m.icons.end())
-            view.classIcon = icon->second;
-    // Comes last, so that an icon from the host replaces the one of the window class.
-    if (window.hostIcon) view.classIcon = window.hostIcon;
+    // An icon from the host takes precedence over the one of the window class.
+    if (window.hostIcon)
+        view.classIcon = window.hostIcon;
+    else if (window.windowClass)
+        view.classIcon = iconImageOf(m, window.windowClass->wc.hIcon);
     return view;
 }
 
